The cloud session tests leave much of the stated behaviour unchecked. The file cases name only one missing member, `services`, although a session needs eight. No test checks where `decode_cloud_session` places a fault, `read_cloud_session` is not exercised on its own, and the comments that load never changes the file and that save replaces an invalid one have no check behind them. Please cover these, along with the member order of the saved file, saving over an earlier session, loading after a clear, and saving when a folder stands in the file's place. Existing checks must stay.

The cloud session tests mostly go through the files on disk, and they sample the decoder's rules instead of covering them. The table of invalid content has a single missing-member case, the one that leaves out `services`. The declaration of `decode_cloud_session` says that all eight keys are required and others are dropped, so a decoder that stopped requiring `account` or `mailAccounts` would pass that table unnoticed.

The second gap is the fault's position. A `DecodeError` carries a message and a JSON pointer named `where`, which its declaration describes as the value at fault, or the containing object for a missing field. The file cases see only the final text, and they require no more than some line and some column at its end. An error that pointed at the wrong member would still satisfy that pattern.

The third gap is that some comments in the test state behaviour which no assertion supports. One says that load never changes the file, and another says that clear removes an invalid file while save replaces one. The clear half has a check directly below it, but the other statements rest on the reader's trust. I want each of them to fail a test when it stops being true.

I start from a small complete session, `minimal()`, kept as a parsed `Json` value. Each failing decoder case then differs from it in one member, so the reason for the failure is unambiguous. The existing `sample()` is less suited to this, because it returns an already decoded `CloudSession`, and a required member can no longer be missing from such a record. I build the value with `Json::parse` and not from C++ literals, because a literal `1` becomes a signed integer in this library, while the parser produces an unsigned one, as it does for a real file.

For missing members I loop over the eight names and erase one at a time. Take `account`: the present table has no case for it, so nothing is checked. With the loop, the decoder must return exactly the message "missing field `account`" with an empty pointer, since the object at fault is the top-level one. Writing out eight long literals would say the same thing with more text and more room for slips.

For wrong values I use a short table that replaces one member and compares the pointer with the member's name. With `savedAt` set to `-1`, the present file case looks for "invalid value: integer `-1`, expected u64" and a trailing position. The new case also requires `where` to be `/savedAt`. I take the wordings from the existing cases and reuse the integer wording for `offlineToken`, which is a string member like `baseUrl`. I leave booleans and arrays in string members out, because I have no established wording to hold them to.

Both decoder loops also store the same value as a file and load it. That belongs in a shared helper, `expect_refused`, which requires the decoder's message to be followed directly by " at line " and the stored bytes to be unchanged. This ties the two layers together: the text that a user of `load_cloud_session` gets must contain the message that the decoder produced. I do not fix exact columns there, since the subject is the message and not the layout of the dumped value.

The accepting side needs a test too. Decoding `minimal()` with an unknown `extra` member must succeed and give a record whose JSON form has exactly the eight members in order. I add the two ends of the `savedAt` range, zero and the largest 64-bit value, because the field is a `std::uint64_t` and the error wording says u64. A decoder that went through a signed integer would probably go wrong at the upper end.

The saved file gets the same order check. At present the save test looks at fragments of the text, at the `savedAt` tail and at the closing brace, which would not show a ninth member or a swap of `baseUrl` and `offlineToken`. Parsing the text as `OrderedJson` keeps the order of the file, so comparing its keys with the expected names settles both questions. A full literal of the file is the alternative, but the stored form of the token is not predictable, and the literal would have to be pieced together around it.

For replacement, I save once and then put four contents in place in turn: the valid file just written, an empty file, `[]`, and an object whose `baseUrl` is a number. After each one, saving a session with another token must succeed, and loading must give back exactly what save returned. `sample()` already takes the token as a parameter, so the old and new sessions are easy to tell apart. A separate small test clears a saved session and then loads, which must succeed and return no session.

`read_cloud_session` takes the workspace folder as an argument, whereas `load_cloud_session` takes none. The useful distinction is whether that argument is honoured. I therefore prepare a second tree under the temporary home, place a session only there, and expect the reader to find it while load still reports none. After a save, reading the normal root must agree with load, and the second file must keep its bytes. In the invalid-file loop I also compare the two functions' error texts; load is probably a thin wrapper around the reader, so any difference there would deserve attention.

Two more malformed inputs belong in the invalid-file table. A file with `baseUrl` given twice must report "duplicate field `baseUrl`", because `json::parse_strict` is documented to refuse a key given twice in one object. A complete session followed by ` {}` must fail as well, because only white space may follow the value. Both rely on the session file going through that strict reader, which the positions at the end of the present messages strongly suggest.

The test with plain content on disk uses deliberately odd values for the free-form members, but it checks only the token and the absence of `extra`. If the decoder turned a null `user` into an empty object, the test would still pass. I check the loaded values one by one: null for `user`, `1` for `account`, `"d"` for `device`, one entry in `mailAccounts`, an empty array for `services`, and 7 for `savedAt`.

Finally, the folder case covers load and clear but not save. Replacing a folder with a file has to fail, so I require an error and require the folder to be still there. I do not fix the error text, because it depends on which system call refuses first. The opening comment also needs an addition, since errors taken straight from the decoder carry a pointer and no line or column. The change stays within the tests, so no caller of the session functions notices any difference.

@@ -4,7 +4,8 @@
  * clears COMPUTERNAME and HOSTNAME for each test and restores them afterwards, so the fallback
  * device name is predictable. The table-driven tests rewrite or remove the file before each case,
  * because each call reads the file again. Error cases check a fragment of the message and that the
- * message ends with a line and column.
+ * message ends with a line and column. Errors taken straight from decode_cloud_session have no line
+ * or column yet, so those cases check the JSON pointer to the fault instead.
  */
 #include "identity_session.hpp"
 
@@ -153,6 +154,31 @@
 class CloudSessionTest : public testing::TempHome {
  protected:
   fs::path file() const { return root() / "Metadata" / "cloud-session.json"; }
+  // The members every session must have, in the order the file gives them.
+  static std::vector<std::string> members() {
+    return {"baseUrl", "offlineToken", "user", "account", "device", "mailAccounts", "services", "savedAt"};
+  }
+  static std::vector<std::string> keys(const OrderedJson& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+  }
+  // The smallest complete session. It is parsed, not built from C++ literals, so its numbers have
+  // the same kind as those read from a file.
+  static Json minimal() {
+    return Json::parse(R"({"baseUrl": "b", "offlineToken": "t", "user": {}, "account": {}, "device": {},
+      "mailAccounts": [], "services": {}, "savedAt": 1})");
+  }
+  // Stores a value the decoder refused and checks that load reports the decoder's message, followed
+  // by a position, and leaves the file as it was.
+  void expect_refused(const Json& value, const json::DecodeError& error) {
+    std::string text = value.dump(2);
+    write_bytes(file(), text);
+    auto loaded = load_cloud_session();
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_THAT(loaded.error(), HasSubstr(error.message + " at line "));
+    EXPECT_EQ(read_bytes(file()), text);
+  }
   // Builds the session through decode_cloud_session itself, so the fixture depends on the decoder
   // being tested. The token can be changed, and the savedAt of 5 is replaced on save.
   static CloudSession sample(const std::string& token = "tok-secret-123") {
@@ -165,6 +191,65 @@
   }
 };
 
+TEST_F(CloudSessionTest, DecodeKeepsTheRequiredMembersAndDropsOthers) {
+  Json value = minimal();
+  value["extra"] = true;
+  auto decoded = decode_cloud_session(value);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->baseUrl, "b");
+  EXPECT_EQ(decoded->offlineToken, "t");
+  EXPECT_EQ(decoded->savedAt, 1u);
+  EXPECT_EQ(keys(to_json(*decoded)), members());
+
+  // Both ends of the unsigned 64-bit range are valid times.
+  for (std::uint64_t seconds : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    value["savedAt"] = seconds;
+    auto at_limit = decode_cloud_session(value);
+    ASSERT_TRUE(at_limit) << at_limit.error().message;
+    EXPECT_EQ(at_limit->savedAt, seconds);
+  }
+}
+
+TEST_F(CloudSessionTest, EachMissingMemberIsNamed) {
+  ASSERT_TRUE(ensure_workspace_tree(root()));
+  for (const std::string& name : members()) {
+    SCOPED_TRACE(name);
+    Json value = minimal();
+    value.erase(name);
+    auto decoded = decode_cloud_session(value);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message, "missing field `" + name + "`");
+    // The fault lies in the object that lacks the member, here the top-level one.
+    EXPECT_TRUE(decoded.error().where.empty());
+    expect_refused(value, decoded.error());
+  }
+}
+
+TEST_F(CloudSessionTest, WrongValuesArePointedAt) {
+  ASSERT_TRUE(ensure_workspace_tree(root()));
+  // Each case replaces one member of a complete session, so nothing else can be at fault.
+  struct Case {
+    std::string member;
+    std::string value;
+    std::string error;
+  } cases[] = {
+      {"baseUrl", "5", "invalid type: integer `5`, expected a string"},
+      {"offlineToken", "7", "invalid type: integer `7`, expected a string"},
+      {"savedAt", "1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"savedAt", "-1", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member + " = " + c.value);
+    Json value = minimal();
+    value[c.member] = Json::parse(c.value);
+    auto decoded = decode_cloud_session(value);
+    ASSERT_FALSE(decoded);
+    EXPECT_THAT(decoded.error().message, HasSubstr(c.error));
+    EXPECT_EQ(decoded.error().where.to_string(), "/" + c.member);
+    expect_refused(value, decoded.error());
+  }
+}
+
 TEST_F(CloudSessionTest, FreshWorkspaceHasNoSession) {
   auto loaded = load_cloud_session();
   ASSERT_TRUE(loaded) << loaded.error();
@@ -192,12 +277,42 @@
   EXPECT_THAT(text, HasSubstr("  \"device\": {},\n  \"mailAccounts\": [],\n"));
   EXPECT_THAT(text, HasSubstr("\"savedAt\": " + std::to_string(saved->savedAt) + "\n}"));
   EXPECT_EQ(text.back(), '}');
+  // The file has the required members in the record's order and no others.
+  EXPECT_EQ(keys(OrderedJson::parse(text)), members());
 
   auto loaded = load_cloud_session();
   ASSERT_TRUE(loaded && *loaded);
   // The loaded session matches the saved one in every field, including the unsealed token.
   EXPECT_EQ(to_json(**loaded), to_json(*saved));
   EXPECT_EQ((*loaded)->offlineToken, "tok-secret-123");
+}
+
+TEST_F(CloudSessionTest, SaveReplacesWhateverTheFileHeld) {
+  ASSERT_TRUE(save_cloud_session(sample("first-token")));
+  // The first content is a valid earlier session; load would refuse the others.
+  std::vector<std::string> contents = {read_bytes(file()), "", "[]", R"({"baseUrl": 5})"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    write_bytes(file(), content);
+    auto saved = save_cloud_session(sample("second-token"));
+    ASSERT_TRUE(saved) << saved.error();
+    auto loaded = load_cloud_session();
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ(to_json(**loaded), to_json(*saved));
+    EXPECT_EQ((*loaded)->offlineToken, "second-token");
+  }
+}
+
+TEST_F(CloudSessionTest, ClearEndsASavedSession) {
+  ASSERT_TRUE(save_cloud_session(sample()));
+  ASSERT_TRUE(fs::exists(file()));
+  ASSERT_TRUE(clear_cloud_session());
+  EXPECT_FALSE(fs::exists(file()));
+  // Afterwards load behaves as in a fresh workspace: it succeeds without a session.
+  auto loaded = load_cloud_session();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(*loaded);
 }
 
 TEST_F(CloudSessionTest, PlainTokenOnDiskIsReadAndProtectedOnNextSave) {
@@ -209,6 +324,13 @@
   auto loaded = load_cloud_session();
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
   EXPECT_EQ((*loaded)->offlineToken, "plain-token");
+  // The free-form members keep the values of the file, whatever their type.
+  EXPECT_TRUE((*loaded)->user.is_null());
+  EXPECT_EQ((*loaded)->account, Json(1));
+  EXPECT_EQ((*loaded)->device, Json("d"));
+  EXPECT_EQ((*loaded)->mailAccounts.size(), 1u);
+  EXPECT_EQ((*loaded)->services, Json::array());
+  EXPECT_EQ((*loaded)->savedAt, 7u);
   EXPECT_THAT(to_json(**loaded).dump(), Not(HasSubstr("extra")));
   // Saving the loaded session seals the token, and "extra" is no longer in the file.
   ASSERT_TRUE(save_cloud_session(**loaded));
@@ -230,6 +352,8 @@
       {valid_head + R"("savedAt": 1})", "missing field `services`"},
       {"", "unexpected end of input"},
       {R"({"baseUrl": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"baseUrl": "a", "baseUrl": "b"})", "duplicate field `baseUrl`"},
+      {minimal().dump() + " {}", "at line 1 column "},
   };
   // Load never changes the file, so each case overwrites the previous content.
   for (const auto& c : cases) {
@@ -238,10 +362,40 @@
     ASSERT_FALSE(loaded) << c.content;
     EXPECT_THAT(loaded.error(), HasSubstr(c.error));
     EXPECT_THAT(loaded.error(), MatchesRegex(".* at line [0-9]+ column [0-9]+"));
+    // Reading by folder fails with the same text, and neither call touches the file.
+    auto direct = read_cloud_session(root());
+    ASSERT_FALSE(direct) << c.content;
+    EXPECT_EQ(direct.error(), loaded.error());
+    EXPECT_EQ(read_bytes(file()), c.content);
   }
   // clear still removes an invalid file; save replaces one.
   EXPECT_TRUE(clear_cloud_session());
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(CloudSessionTest, ReadUsesTheFolderItIsGiven) {
+  fs::path other = home() / "other";
+  fs::path other_file = other / "Metadata" / "cloud-session.json";
+  std::string text = minimal().dump();
+  ASSERT_TRUE(ensure_workspace_tree(other));
+  write_bytes(other_file, text);
+  auto elsewhere = read_cloud_session(other);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  ASSERT_TRUE(*elsewhere);
+  EXPECT_EQ(to_json(**elsewhere), to_json(decode_cloud_session(minimal()).value()));
+  // The session in the other folder is not the workspace's own.
+  auto none = load_cloud_session();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+
+  // For the workspace folder itself, read and load agree, and the other file is left alone.
+  ASSERT_TRUE(save_cloud_session(sample()));
+  auto loaded = load_cloud_session();
+  auto direct = read_cloud_session(root());
+  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_TRUE(direct && *direct);
+  EXPECT_EQ(to_json(**direct), to_json(**loaded));
+  EXPECT_EQ(read_bytes(other_file), text);
 }
 
 TEST_F(CloudSessionTest, SessionCommandsLeaveTheIdentityAlone) {
@@ -265,6 +419,9 @@
   auto cleared = clear_cloud_session();
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "Is a directory (os error 21)");
+  // Save cannot put its file in the folder's place either, and the folder stays.
+  EXPECT_FALSE(save_cloud_session(sample()));
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 }  // namespace
